The transfer window tests are hard to diagnose when a check on the gateway's journal fails. A wrong SETSMTP line is printed byte by byte and cut short, a wrong ADDTAG count gives two numbers only, and an empty journal after a send breaks the test at the lookup of the final request. The test for refused and invalid sends compares journal lengths once, at the end, so it cannot say which attempt got through or what was sent. Such failures should show the requests as readable text and tell the two attempts apart. What counts as correct stays the same.

These tests judge a transfer by what the gateway received, so the journal is the evidence when something goes wrong. The checks compare the right things, but their failure output hides most of it. StartingWith returns a QList<QByteArray>, and the SETSMTP checks hand such lists straight to EXPECT_EQ. gtest treats both QList and QByteArray as containers, so it prints each request as single characters with their codes, and it stops after the first 32 elements of a container.

That limit matters for the old firmware test. Its expected line starts with SETSMTP(ENABLE=1,SERVER=, which already takes 24 characters, and AUTH=0 comes much later. Suppose the program sends AUTH=1 with a user and password to that gateway. Under the present lines the check fails correctly, but both sides print the same first 32 characters, and the AUTH field that differs never appears. Under the new lines the failure prints the received request and the expected one whole, each as text, so AUTH=1 and AUTH=0 can be compared directly.

I put this into a fixture helper, ExpectRequests, which filters by command, compares the two lists with the same equality as before, and streams both sides joined by line breaks. I considered joining the lists first and comparing the resulting strings, because gtest prints std::string well. That would make a request containing a line break equal to two separate requests, which is a weaker check. Comparing the lists and using the joined text only for the message keeps the verdict exact. One cost is that gtest reports the helper's line as the place of failure, but the message names the command and gtest names the test.

In the round trip test, the ADDTAG check has to remain a count, because the test holds no expected text for each tag. A mismatch such as 5 against 6 says nothing about whether a tag was skipped or the run broke off early, so I attach the received requests to that check. The check on the final request calls requests.last(), which is not valid on an empty list. Requests reads the journal over HTTP and does not report a failed read, so an empty list is possible if the simulator does not answer. An ASSERT_FALSE on isEmpty ends the test there with a plain sentence. An EXPECT would not do, because execution would still reach last(). I also compare the final request as std::string, so that a wrong one is readable.

The test for refused and invalid sends has a different weakness. It stores only the number of requests before the two attempts and compares it once after both. If the send went ahead despite the No, the final check would report only that the count had grown, for instance 9 against 4, and either attempt could be responsible. I keep the whole earlier list instead of its size, so the helper ExpectNothingNew can print the requests that follow it, and I call the helper after each attempt.

Both calls compare with the same list, taken before the first attempt. Reading a fresh list between the attempts would attribute a leak more neatly, but a request arriving between two reads could then be absorbed into the new baseline and missed. With one baseline the final check is as strict as today's. A leak from the first attempt makes both checks fail, and the earlier failure shows where it began. The messages therefore say after which step the requests were found, without claiming that this step caused them.

The extra check after the No should hold with the program as it stands. The existing check already requires that the journal has not grown after both attempts, and the journal presumably only accumulates entries, so it cannot have grown in between either. One limit remains: if the journal cannot be read at all, both lists are empty and compare equal. I leave that alone, because whether connecting always records a request for this gateway still has to be checked.

These tests are themselves what pins the behaviour down, so the change needs no further test. Its effect can be confirmed by temporarily altering an expected value, such as AUTH=0 in the old firmware test, and reading the failure. No additional include is needed, since join belongs to QList<QByteArray> through Qt's own list header.

@@ -109,6 +109,26 @@
                 found << request;
         return found;
     }
+
+    // Checks the requests of one command, in their order. A failure gives both sides as text, one
+    // request a line: of a QByteArray gtest prints single bytes, and no more than the first 32.
+    static void ExpectRequests(const QList<QByteArray>& requests, const QByteArray& command,
+                               const QList<QByteArray>& expected)
+    {
+        const QList<QByteArray> found = StartingWith(requests, command);
+        EXPECT_TRUE(found == expected) << command.toStdString() << " requests received:\n"
+                                       << found.join('\n').toStdString() << "\nexpected:\n"
+                                       << expected.join('\n').toStdString();
+    }
+
+    // Checks that the gateway's journal has not grown since `before` was read. A failure says when
+    // that was found and gives the requests that came since.
+    static void ExpectNothingNew(const QString& mac, const QList<QByteArray>& before, const char* when)
+    {
+        const QList<QByteArray> now = Requests(mac);
+        EXPECT_EQ(now.size(), before.size()) << when << " the journal also holds:\n"
+                                             << now.mid(before.size()).join('\n').toStdString();
+    }
 };
 
 // A round trip: the send asks the overwrite question, sends the sample SMTP line, one ADDTAG per
@@ -125,9 +145,11 @@
     EXPECT_EQ(sent->windowTitle(), title);  // sending leaves the document as it was
 
     const QList<QByteArray> requests = Requests(kModbusMac);
-    EXPECT_EQ(StartingWith(requests, "SETSMTP"), QList<QByteArray>{test::kSampleSmtp});
-    EXPECT_EQ(StartingWith(requests, "ADDTAG").size(), sent->Content().GetTagCount());
-    EXPECT_EQ(requests.last(), "RESET();");
+    ASSERT_FALSE(requests.isEmpty()) << "the journal gives no request for the gateway";
+    ExpectRequests(requests, "SETSMTP", QList<QByteArray>{test::kSampleSmtp});
+    EXPECT_EQ(StartingWith(requests, "ADDTAG").size(), sent->Content().GetTagCount())
+        << "requests received:\n" << requests.join('\n').toStdString();
+    EXPECT_EQ(requests.last().toStdString(), "RESET();");
 
     // Escape closes this second dialog, so both key paths are covered.
     ExpectTransfer("Get Configuration From Kavro Modbus", true, Qt::Key_Escape);
@@ -157,9 +179,9 @@
     ExpectOverwriteQuestion(PromptAnswer::Yes);
     ExpectTransfer("Send Configuration To Kavro Modbus", true);
     Trigger("ConfigurationSendToKavro");
-    EXPECT_EQ(StartingWith(Requests(kOldModbusMac), "SETSMTP"),
-              QList<QByteArray>{"SETSMTP(ENABLE=1,SERVER=smtp.plant.local,TIMEOUT=30,RETRIES=3,RETRYINT=15,"
-                                "FROM=kavro@plant.local,AUTH=0,USER=,PASS=,);"});
+    ExpectRequests(Requests(kOldModbusMac), "SETSMTP",
+                   QList<QByteArray>{"SETSMTP(ENABLE=1,SERVER=smtp.plant.local,TIMEOUT=30,RETRIES=3,RETRYINT=15,"
+                                     "FROM=kavro@plant.local,AUTH=0,USER=,PASS=,);"});
 }
 
 // Two sends that must stop before any request: a No to the overwrite question, and a document with
@@ -167,11 +189,12 @@
 TEST_F(ConfigTransferWindowTest, NothingIsSentWhenRefusedOrInvalid)
 {
     ConnectTo(kModbusMac, "admin", "Kavro-10-MB");
-    const qsizetype before = Requests(kModbusMac).size();
+    const QList<QByteArray> before = Requests(kModbusMac);
 
     NewModbus(test::SampleModbus());
     ExpectOverwriteQuestion(PromptAnswer::No);
     Trigger("ConfigurationSendToKavro");
+    ExpectNothingNew(kModbusMac, before, "After the No to the overwrite question");
 
     TModbusKavroConfig noServer = test::SampleModbus();
     noServer.Email.Server.clear();
@@ -180,8 +203,8 @@
     Trigger("ConfigurationSendToKavro");
     EXPECT_EQ(invalid->findChild<QTabWidget*>("pgcConfig")->currentIndex(), 1);  // the e-mail page
 
-    // The gateway's journal has not grown, so neither attempt reached it.
-    EXPECT_EQ(Requests(kModbusMac).size(), before);
+    // Still measured from before the first attempt, so neither attempt reached the gateway.
+    ExpectNothingNew(kModbusMac, before, "After the send without an SMTP server");
 }
 
 TEST_F(ConfigTransferWindowTest, FailedGetStillFillsAnUnsavedDocument)
